The mapping mode table test proves too little about each mode. Each row converts a single point, so a wrong scale and a wrong origin can cancel out, and no conversion there is asked for more than one point at a time. The way back accepts any answer within 3 units, which is nearly meaningless for rows with coordinates such as 3 and 4. Please have each row pin down several points in both directions, as exactly as its mode allows, and confirm that the window extents set are kept. Cover MM_HIMETRIC and an isotropic case with origins and two mirrored axes, and check the offset and scaling sums equally strictly.

The table test is meant to show that each mapping mode follows device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg. Today each MappingCase holds one logical point and one device point, and the loop converts that point with LPtoDP, compares it exactly, and then converts it back with DPtoLP. The forward comparison is strict, but it is a single sample on each axis, and a single sample of a linear function does not determine that function.

The anisotropic mirrored row shows this. Its window origin is 10 and its viewport origin is 200, and the scale on x is -200 / 100, so logical 20 lands on 180. An implementation with a different scale and a compensating error in the origin could also answer 180. A second point at logical 0 has to land on (0 - 10) * -2 + 200 = 220. The two points together require 40 device units for 20 logical ones, with the sign reversed, and that fixes both the scale and the offset.

The way back is weaker still. EXPECT_NEAR uses a tolerance of 3 for every row, although only the MM_LOMETRIC row needs any slack. In the row with both window extents reversed, the logical point is (3, 4), so the present lines accept x from 0 to 6 and y from 1 to 7. DPtoLP could answer (0, 1) there and the test would still pass, although -6 * -10 / 20 is exactly 3 and -8 * -10 / 20 is exactly 4.

I therefore want the tolerance to belong to the row. In the rows whose scale gives whole numbers both ways, it is 0. In a metric mode, the device point is rounded to a whole pixel, so the way back can be off by up to half a pixel expressed in logical units. For MM_LOMETRIC a pixel is about 2.65 units, and half of it is about 1.3. Because the answer and the logical point are both integers, the difference should not exceed 1. Device 38 goes back to about 100.6, which becomes 101 when rounded, so a tolerance of 1 passes where 0 would probably fail.

The other gap is the count argument. The conversion calls in the table and in the offsets test all pass 1, so a conversion that handled the first point and ignored the rest would go unnoticed. The signatures take a pointer and a count, and callers may well convert whole rectangles or polygons this way. If I kept single conversions and merely called them twice, the second point would still strengthen the scale check, but this gap would remain. Passing both points in one call covers both problems at once.

For that I add a small helper, ExpectMapping, which takes the DC, two logical points, two device points and the tolerance. It converts the pair forward, compares exactly, converts the result back and compares within the tolerance. The table loop and the offsets test both use it, so the two cannot drift apart in strictness. Its failure messages carry the point's index, while the row name still comes from the SCOPED_TRACE in the loop. An ASSERT_TRUE inside the helper leaves only the helper, so a refused conversion still fails the test but the later rows run as well.

The second points need some care, because they must not depend on how a tie is rounded. I choose values that come out whole. In the MM_LOMETRIC row I use (2710, -2030), because the screen is 271 by 203 mm and this point is its bottom right corner in tenths of a millimetre. It must land on (1024, 768), so the row now covers the whole device size and not just a small distance near the origin.

MM_HIMETRIC follows naturally from the same numbers, with units ten times finer. The corner is (27100, -20300), and (1000, -1000) lands on (38, 38), since 1000 * 1024 / 27100 is about 37.8 and 1000 * 768 / 20300 is also about 37.8. A pixel is about 26.5 units there, so the tolerance is 13, while device 38 goes back to roughly 1006 on x. I leave the English modes and MM_TWIPS out, because their window extents involve an inch conversion that may be rounded in more than one reasonable way, and I do not want to guess at that in a test.

The isotropic rows both have zero origins and one negative viewport extent each. I add a row with window origin (5, -10), window extent 50 by 100, viewport origin (60, 70) and viewport extent -100 by -100. The scale would be 2 on x and 1 on y in magnitude, so x shrinks and the reported viewport is -50 by -100. Logical (15, 0) then gives (50, 60), and (-5, 30) gives (70, 30). This checks that the fitted extent, and not the requested one, is combined with the origins.

The isotropic adjustment is supposed to change the viewport and leave the window alone, but the loop only reads the viewport extent back. In the rows that set extents, I also read the window extent and compare it with what was set. I restrict this to those rows, because the fixed modes supply their own window extents, and a zero windowExt in the table only marks that case. The existing comparison against viewportExtAfter stays as it is.

The offsets test has the same single point problem, with (2, 2) giving (9, 7) once the viewport extent is 30 by -10, the window origin is (1, 1) and the viewport origin is (6, 8). I keep that point and add (-4, 11), which gives -5 * 3 + 6 = -9 and 10 * -1 + 8 = -2. Both go back exactly, so the tolerance is 0. This also checks DPtoLP after the offset and scale calls, which this test does not do today.

No existing expectation becomes looser: the old points all remain with their device values, and each row's tolerance is at most 3 where it was 3 before. Only the new MM_HIMETRIC row allows more, and its finer units explain that. The one thing I rely on without proof is that DPtoLP rounds to the nearest unit as LPtoDP evidently does, but the exact rows divide evenly, so they should hold either way. The comment above the struct also has to say which mirrored row its worked example means, now that a second row is named as mirrored, with different numbers.

@@ -8,7 +8,9 @@
 // DC reports and the way back. The table test applies each row in turn to the same DC, and a
 // second test covers offsets, scaling, refused or ignored extents and a fill through a mirrored
 // axis. The expected values follow device = (logical - windowOrg) * viewportExt / windowExt +
-// viewportOrg: in the mirrored row, x is (20 - 10) * -200 / 100 + 200 = 180.
+// viewportOrg: in the anisotropic mirrored row, x of the first point is
+// (20 - 10) * -200 / 100 + 200 = 180. Each row has two points, since one alone cannot tell a wrong
+// scale from a wrong origin.
 struct MappingCase {
     const char* name;
     int mode;
@@ -16,25 +18,51 @@
     SIZE windowExt;
     POINT viewportOrg;
     SIZE viewportExt;
-    POINT logical;
-    POINT device;
+    POINT logical[2];
+    POINT device[2];
+    // How far the way back may miss, as it starts from a rounded pixel: half a pixel in logical
+    // units for the metric modes, 0 where the scale gives whole numbers both ways.
+    int backTolerance;
     SIZE viewportExtAfter; // what the DC reports after the isotropic adjustment
 };
 
 // The screen is 1024×768 pixels, 271×203 mm.
+// The second point of the metric rows is its bottom right corner, which needs no rounding.
 constexpr MappingCase kCases[] = {
-    { "text", MM_TEXT, { 0, 0 }, { 0, 0 }, { 10, 20 }, { 0, 0 }, { 5, 5 }, { 15, 25 }, { 1, 1 } },
-    { "lometric y up", MM_LOMETRIC, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 100, -100 }, { 38, 38 },
-        { 1024, -768 } },
-    { "anisotropic mirrored x", MM_ANISOTROPIC, { 10, 0 }, { 100, 100 }, { 200, 0 }, { -200, 50 }, { 20, 40 },
-        { 180, 20 }, { -200, 50 } },
-    { "anisotropic both reversed", MM_ANISOTROPIC, { 0, 0 }, { -10, -10 }, { 0, 0 }, { 20, 20 }, { 3, 4 },
-        { -6, -8 }, { 20, 20 } },
-    { "isotropic shrinks x", MM_ISOTROPIC, { 0, 0 }, { 100, 100 }, { 0, 0 }, { 200, -100 }, { 50, 50 },
-        { 50, -50 }, { 100, -100 } },
+    { "text", MM_TEXT, { 0, 0 }, { 0, 0 }, { 10, 20 }, { 0, 0 }, { { 5, 5 }, { -20, 7 } },
+        { { 15, 25 }, { -10, 27 } }, 0, { 1, 1 } },
+    // A pixel is about 2.65 units here, so 38 returns near 100.6 rather than 100.
+    { "lometric y up", MM_LOMETRIC, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { { 100, -100 }, { 2710, -2030 } },
+        { { 38, 38 }, { 1024, 768 } }, 1, { 1024, -768 } },
+    { "himetric y up", MM_HIMETRIC, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
+        { { 1000, -1000 }, { 27100, -20300 } }, { { 38, 38 }, { 1024, 768 } }, 13, { 1024, -768 } },
+    { "anisotropic mirrored x", MM_ANISOTROPIC, { 10, 0 }, { 100, 100 }, { 200, 0 }, { -200, 50 },
+        { { 20, 40 }, { 0, -20 } }, { { 180, 20 }, { 220, -10 } }, 0, { -200, 50 } },
+    { "anisotropic both reversed", MM_ANISOTROPIC, { 0, 0 }, { -10, -10 }, { 0, 0 }, { 20, 20 },
+        { { 3, 4 }, { -5, 10 } }, { { -6, -8 }, { 10, -20 } }, 0, { 20, 20 } },
+    { "isotropic shrinks x", MM_ISOTROPIC, { 0, 0 }, { 100, 100 }, { 0, 0 }, { 200, -100 },
+        { { 50, 50 }, { -30, 20 } }, { { 50, -50 }, { -30, -20 } }, 0, { 100, -100 } },
     { "isotropic shrinks y, keeps sign", MM_ISOTROPIC, { 0, 0 }, { 1000, 500 }, { 0, 0 }, { -100, 100 },
-        { 1000, 500 }, { -100, 50 }, { -100, 50 } },
+        { { 1000, 500 }, { -200, 100 } }, { { -100, 50 }, { 20, 10 } }, 0, { -100, 50 } },
+    { "isotropic with origins, both mirrored", MM_ISOTROPIC, { 5, -10 }, { 50, 100 }, { 60, 70 },
+        { -100, -100 }, { { 15, 0 }, { -5, 30 } }, { { 50, 60 }, { 70, 30 } }, 0, { -50, -100 } },
 };
+
+// Converts both points in one call each way, so a conversion that stops after the first one fails.
+void ExpectMapping(HDC hdc, const POINT (&logical)[2], const POINT (&device)[2], int backTolerance)
+{
+    POINT points[2] = { logical[0], logical[1] };
+    ASSERT_TRUE(LPtoDP(hdc, points, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(points[i].x, device[i].x) << "to device, point " << i;
+        EXPECT_EQ(points[i].y, device[i].y) << "to device, point " << i;
+    }
+    ASSERT_TRUE(DPtoLP(hdc, points, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(points[i].x, logical[i].x, backTolerance) << "to logical, point " << i;
+        EXPECT_NEAR(points[i].y, logical[i].y, backTolerance) << "to logical, point " << i;
+    }
+}
 
 TEST_F(MemoryDCTest, MappingModesTable)
 {
@@ -52,20 +80,17 @@
         if (t.windowExt.cx != 0) {
             EXPECT_TRUE(SetWindowExtEx(m_dc, t.windowExt.cx, t.windowExt.cy, nullptr));
             EXPECT_TRUE(SetViewportExtEx(m_dc, t.viewportExt.cx, t.viewportExt.cy, nullptr));
+            // Fitting changes the viewport alone; the window stays as set.
+            SIZE window;
+            GetWindowExtEx(m_dc, &window);
+            EXPECT_EQ(window.cx, t.windowExt.cx);
+            EXPECT_EQ(window.cy, t.windowExt.cy);
         }
         SIZE vp;
         GetViewportExtEx(m_dc, &vp);
         EXPECT_EQ(vp.cx, t.viewportExtAfter.cx);
         EXPECT_EQ(vp.cy, t.viewportExtAfter.cy);
-        POINT p = t.logical;
-        ASSERT_TRUE(LPtoDP(m_dc, &p, 1));
-        EXPECT_EQ(p.x, t.device.x);
-        EXPECT_EQ(p.y, t.device.y);
-        ASSERT_TRUE(DPtoLP(m_dc, &p, 1));
-        // The way back starts from a rounded pixel. In the MM_LOMETRIC row a pixel is about 2.65
-        // units, so 38 returns near 100.6 rather than 100.
-        EXPECT_NEAR(p.x, t.logical.x, 3);
-        EXPECT_NEAR(p.y, t.logical.y, 3);
+        ExpectMapping(m_dc, t.logical, t.device, t.backTolerance);
     }
 }
 
@@ -85,12 +110,10 @@
     SIZE before;
     ScaleViewportExtEx(m_dc, 3, 1, -1, 1, &before);
     EXPECT_EQ(before.cx, 10);
-    POINT p { 2, 2 };
-    LPtoDP(m_dc, &p, 1);
-    // The viewport extent is now 30 by -10 and the window origin (1, 1), so x is (2 - 1) * 30 / 10
-    // + 6 = 9 and y is (2 - 1) * -10 / 10 + 8 = 7.
-    EXPECT_EQ(p.x, 6 + 3);
-    EXPECT_EQ(p.y, 8 - 1);
+    // The viewport extent is now 30 by -10 and the window origin (1, 1), so for the first point x is
+    // (2 - 1) * 30 / 10 + 6 = 9 and y is (2 - 1) * -10 / 10 + 8 = 7. The second lies 5 units left of
+    // the window origin and 10 beyond it in y.
+    ExpectMapping(m_dc, { { 2, 2 }, { -4, 11 } }, { { 6 + 3, 8 - 1 }, { 6 - 15, 8 - 10 } }, 0);
 
     // Fixed modes keep their extents.
     SetMapMode(m_dc, MM_TEXT);
